The ring feeder in the link frame tests is meant to collect every frame the receiver reports. It gives up too early when a bulk capture ends in the middle of a write, though. Bytes behind the block stay unread in the ring, so a frame that directly follows the block is missing from the result, and a test cannot tell that apart from a receiver that lost it. The feeder should read each write to its end. Tests should pin down that a frame right behind a block is reported whether the block is accepted, fails its check or is dropped as unconsumed.

The weak point is `drain` in `RingFeeder`. Its loop condition is the return value of `receive`, so the first false ends the reading. That treats false as "the ring is empty", but false only says that no complete frame stands in the buffer. For a plain receiver the two coincide, because `receive` otherwise stops early only at a complete frame, and then it returns true.

With a capture attached they come apart. `PickupCapture::feed` returns true on the byte that completes, fails or cancels the capture, and its contract is that the caller then stops reading the ring. So `receive` comes back with false while later bytes of the same write still wait behind the block. `drain` takes that as the end, and unless another write follows, nothing ever reads them.

A concrete case is an 18-byte block followed by a 152-byte 3150 frame, pushed as one write of 170 bytes. Under the present loop the first `receive` call ends at byte 18 with false, 152 bytes stay in the ring and `frames` is empty. If the loop runs until the ring is empty, a second call reads those 152 bytes, completes the frame, and `frames` holds exactly that one answer. When the same stream is split at 18, the present loop already works, because the ring is empty when the capture ends. The fault therefore depends on where the write boundary falls, which is the very thing a feeder with splits should not be sensitive to.

The condition that says what I mean is `port.rxAvailable() > 0`. Inside the loop a false return just goes round again, and a true return collects the frame as before. This relies on `receive` taking at least one byte whenever the ring is not empty. That is probably safe, since it runs over the waiting bytes and stops only after a byte that completes a frame or ends a capture. Streams without a capture should give the same frames as today, because there a false return already means an empty ring.

I could instead have `drain` call `receive` once more after a false return, but that hides the reason and only covers one early stop per write. Changing `receive` so that it carries on after a capture is worse: stopping there is documented behaviour of the program, and the mistake is in the test helper. Asking each test to push the block and the frame separately would avoid the symptom, but it would also leave the interesting boundary untested.

The new test runs the 170-byte stream at every split, once with the right XOR and once with the XOR off by one. In the first round the block must arrive, in the second it must not, and in both rounds the answer must be the only frame collected. The block's 18 bytes run from 1 to 120, so none has bit 7 set and none can start a 3150 answer. The result thus does not depend on whether the last byte of a block is also offered to the frame parser. `arrived().active` is cleared after each split, because a pending block would block the next one.

The third way a block can end belongs in `UnconsumedBlockIsNotOverwritten`, where a valid second block of 32 bytes of 0x55 is dropped because the first is still pending. Its check values are computed before I append the answer, so the capture still expects 32 bytes, and the write grows to 184 bytes. A dropped block is still a completed one, so the capture should end there and the frame behind it should be reported. The existing check that the first block's buffer is intact stays as it is.

I also want the comments to match. The one on `drain` says that it stops when no complete frame is reported, which would become false, so it has to explain why a false return is not the end. The description of `RingFeeder` should say that a write is read to its end, since later tests will rely on that.

@@ -126,7 +126,8 @@
 }
 
 // Feeds a byte stream through a real port ring, split into two writes at 'split',
-// and collects every frame the receiver reports.
+// and collects every frame the receiver reports. Each write is read to its end, so a
+// frame that follows a bulk block within the same write is collected too.
 struct RingFeeder {
   // Stays null for plain receiver tests. The bulk-capture tests set it so that receive hands each
   // byte to the capture.
@@ -160,10 +161,13 @@
       drain();
     }
   }
-  // Keeps calling receive until it reports no complete frame. A family-A frame's length comes from
-  // its header, and a family-B frame's length comes from the protocol alone.
+  // Keeps calling receive until the ring is empty. A false return is not the end: receive also
+  // stops at the byte that ends a bulk capture, with the bytes behind the block still waiting. A
+  // family-A frame's length comes from its header, and a family-B frame's length comes from the
+  // protocol alone.
   void drain() {
-    while (receive(rx, port, 0, capture)) {
+    while (port.rxAvailable() > 0) {
+      if (!receive(rx, port, 0, capture)) continue;
       const int len = isFamilyA(rx.protocol) ? rx.frameLength() : familyBFrameLength(rx.protocol);
       frames.emplace_back(rx.frame, rx.frame + len);
     }
@@ -447,6 +451,30 @@
   }
 }
 
+// An answer follows the block directly, and the stream is split at every position. The answer must
+// be reported both when the block is accepted (flip 0) and when its XOR is wrong (flip 1). The
+// block's bytes run from 1 to 120, so none of them has bit 7 set and could begin a 3150 answer.
+TEST_F(BulkCaptureTest, AFrameBehindTheBlockIsStillReported) {
+  const Bytes b = block(18);
+  uint8_t x, s;
+  checks(b, x, s);
+  const Bytes answer = frameB(kProto3150, 0xC1, Bytes(150, 1));
+  Bytes stream = b;
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  for (uint8_t flip : {0, 1})
+    for (size_t split = 0; split <= stream.size(); ++split) {
+      cap.arm(1, 18, uint8_t(x ^ flip), s, 0);
+      RingFeeder feed;
+      feed.capture = &cap;
+      configureReceiver(feed.rx, kProto3150, 175);
+      feed.push(stream.data(), int(split));
+      feed.push(stream.data() + split, int(stream.size() - split));
+      ASSERT_EQ(cap.arrived().active.load(), flip ? 0 : 1) << "split " << split;
+      ASSERT_EQ(feed.frames, std::vector<Bytes>{answer}) << "split " << split;
+      cap.arrived().active.store(0);
+    }
+}
+
 // The second block has valid checks of its own. It must still be dropped while the first block's
 // arrived().active is set.
 TEST_F(BulkCaptureTest, UnconsumedBlockIsNotOverwritten) {
@@ -466,7 +494,11 @@
   RingFeeder second;
   second.capture = &cap;
   configureReceiver(second.rx, kProto3150, 175);
-  second.push(other.data(), 32);
+  // An answer in the same write, right behind the dropped block, must still be reported.
+  const Bytes answer = frameB(kProto3150, 0xC1, Bytes(150, 1));
+  other.insert(other.end(), answer.begin(), answer.end());
+  second.push(other.data(), int(other.size()));
+  EXPECT_EQ(second.frames, std::vector<Bytes>{answer});
   EXPECT_EQ(Bytes(cap.arrived().buffer, cap.arrived().buffer + 32), b);
 }
 
